`writeAudio` in the tool tests can make an `.aifc` file only at 32 bits, with float samples. Asked for an `.aifc` at 16 or 24 bits, it writes no audio and returns false. Integer AIFF-C is a common form of the format, so the tool tests should be able to create it as input. We want `writeAudio` to produce valid uncompressed integer AIFF-C files at 16 and 24 bits, for any channel count and length, including lengths that give an odd number of sound bytes. The existing 32-bit `.aiff` and `.aifc` output must stay exactly as it is.

Today `writeAudio` sends a file to the handmade writer only when `bits` is 32 and the extension is `aiff` or `aifc`. Any other request goes to whichever JUCE format `findFormatForFileExtension` returns. JUCE's AIFF format probably does not claim `.aifc`, so a 16-bit or 24-bit `.aifc` finds no usable format and the call returns false. The gap is one of routing first, but the writer behind it could not serve those depths either.

That writer, `writeAiff32`, assumes 32 bits throughout. It multiplies the sample count by 4, puts 32 in the COMM chunk, scales integers by 2147483648 and appends every sample as four bytes. It also uses its single `floatingPoint` flag for two separate questions: whether the container is AIFF-C, and whether the samples are float. At 32 bits those two always agree, because the `.aifc` is float and the `.aiff` is integer. Integer AIFF-C is exactly the case where they differ.

I therefore generalise this writer instead of adding a second one. It takes `bits` and an `aiffC` flag, and derives `floatingPoint` as AIFF-C at 32 bits. The form type, the FVER chunk and the presence of a compression type then follow `aiffC`, while the choice between float bits and scaled integers follows `floatingPoint`. The alternative would be to let JUCE write a plain AIFF and patch the result into AIFF-C. That would mean inserting FVER, growing COMM and correcting the FORM size afterwards, which is more delicate than building the chunks correctly here. The name `writeAiff32` would no longer be true, so it becomes `writeAiff`. It is a local helper, so no caller outside is affected.

For integer AIFF-C the compression type is `NONE`, with the conventional name "not compressed". That name is 14 characters long, so its length byte is `\x0e`. Length byte and text together make 15 bytes, and one zero byte brings that to an even 16. This follows the same pattern as the `fl32` entry, whose 12 characters and length byte make 13 bytes before the zero byte.

Sample values need a scale that depends on the depth, which is 2^(bits - 1). At 16 bits a sample of 0.5 becomes 16384, stored as the bytes 40 00. At 24 bits a sample of 1.0 rounds to 8388608 and is clamped to 8388607, while -1.0 becomes -8388608, stored as 80 00 00. The cast through `int32_t` to `uint32_t` keeps the two's complement pattern, and `putBig` then only has to append the low two or three bytes. At 32 bits the scale is 2147483648 and the upper clamp is 2147483647, the same numbers as now, so the existing integer output does not change.

One edge case appears only with the new depths. Four-byte samples always give an even number of sound bytes, but 24-bit samples may not. A mono file of three frames at 24 bits holds 9 sound bytes, so its SSND size is 17 once the 8 bytes of offset and block size are counted. IFF chunks start on even offsets, so a zero byte has to follow the samples. The SSND size must leave that byte out, but the FORM size must include it. Appending it to `body` before the FORM size is taken gives both. At 16 and 32 bits the condition is never true.

In `writeAudio` I accept 16 and 24 bits for `aifc` alone. A 16-bit or 24-bit `.aiff` still goes to JUCE's own writer, and an `.aifc` at a depth outside 16, 24 and 32 still takes the path it takes today. The tool tests already write 32-bit files through this function, and those calls get the same result as before.

A test should write a short buffer as `.aifc` at 16 and at 24 bits and read it back with `readAudio`, which picks its reader by content. It should check `bits`, that `floatingPoint` is false, and that the samples agree within one quantisation step. A mono 24-bit case with an odd frame count belongs there too, with a check that the file length is even. JUCE's reader probably accepts `NONE` as big-endian integer data, and the same test would confirm it.

@@ -1,6 +1,6 @@
 /*
  * Helpers for tool tests: temporary folders, audio writing and reading (including a handmade
- * 32-bit AIFF and AIFF-C writer), byte-level edits of WAV and Ogg files, and running a program in
+ * AIFF and AIFF-C writer), byte-level edits of WAV and Ogg files, and running a program in
  * a forked child. Every child runs inside the given folder, with its stderr (and usually its
  * stdout) sent to a log file beside that folder. Resource limits are set in the child before
  * `execv`. `finish` waits for the child, keeps its exit code and peak memory, reads the log and
@@ -77,19 +77,21 @@
             bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
     }
 
-    // 32-bit AIFF, which JUCE's writer does not make: integer in plain AIFF, float in AIFF-C.
-    bool writeAiff32 (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, bool floatingPoint)
+    // The AIFF files that JUCE's writer does not make: plain AIFF with 32-bit integer samples, and
+    // AIFF-C with 16-bit or 24-bit integer or 32-bit float samples.
+    bool writeAiff (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits, bool aiffC)
     {
         const int channels = audio.getNumChannels(), frames = audio.getNumSamples();
-        // Each sample takes 4 bytes, integer or float. For example, 2 channels × 1000 frames gives
-        // 8000 sound bytes.
-        const uint64_t soundBytes = (uint64_t) frames * (uint64_t) channels * 4;
+        const bool floatingPoint = aiffC && bits == 32;
+        const int sampleBytes = bits / 8;
+        // For example, 2 channels × 1000 frames gives 8000 sound bytes at 32 bits and 6000 at 24.
+        const uint64_t soundBytes = (uint64_t) frames * (uint64_t) channels * (uint64_t) sampleBytes;
         std::string comm;
         // The COMM body is channels (2 bytes), frames (4), bits (2) and the rate as an 80-bit
         // extended float, followed in AIFF-C by the compression type and name.
         putBig (comm, (uint64_t) channels, 2);
         putBig (comm, (uint64_t) frames, 4);
-        putBig (comm, 32, 2);
+        putBig (comm, (uint64_t) bits, 2);
         int exponent = 0;
         // `frexp` returns a mantissa in [0.5, 1), while the extended format stores an explicit
         // leading 1 in the top of 64 bits, with the exponent biased by 16383. For example, 44100 =
@@ -98,12 +100,15 @@
         const auto mantissa = std::frexp (sampleRate, &exponent);
         putBig (comm, (uint64_t) (exponent - 1 + 16383), 2);
         putBig (comm, (uint64_t) std::ldexp (mantissa, 64), 8);
-        if (floatingPoint)
-            comm += std::string ("fl32") + '\x0c' + "32-bit float" + '\0';
-
-        std::string body = floatingPoint ? "AIFCFVER" : "AIFF";
+        // The compression name is a length byte and its text, then a zero byte that makes the
+        // whole even.
+        if (aiffC)
+            comm += floatingPoint ? std::string ("fl32") + '\x0c' + "32-bit float" + '\0'
+                                  : std::string ("NONE") + '\x0e' + "not compressed" + '\0';
+
+        std::string body = aiffC ? "AIFCFVER" : "AIFF";
         // AIFF-C requires an FVER chunk (here 4 bytes of version) before COMM.
-        if (floatingPoint)
+        if (aiffC)
             putBig (body, 4, 4), putBig (body, 0xA2805140, 4);
         body += "COMM";
         putBig (body, comm.size(), 4);
@@ -112,9 +117,10 @@
         // the samples.
         putBig (body, soundBytes + 8, 4);
         putBig (body, 0, 8);
-        // Samples are interleaved frame by frame. Integer samples are scaled by 2^31, rounded and
-        // clamped, so 1.0 becomes 2147483647 and −1.0 becomes −2147483648. Float samples keep
-        // their raw IEEE bits, stored big-endian.
+        // Samples are interleaved frame by frame and stored big-endian. Integer samples are scaled
+        // by 2^(bits − 1), rounded and clamped, so at 24 bits 1.0 becomes 8388607 and −1.0 becomes
+        // −8388608. Float samples keep their raw IEEE bits.
+        const double fullScale = std::ldexp (1.0, bits - 1);
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
             {
@@ -123,9 +129,12 @@
                 if (floatingPoint)
                     std::memcpy (&word, &sample, 4);
                 else
-                    word = (uint32_t) (int32_t) std::clamp (std::round ((double) sample * 2147483648.0), -2147483648.0, 2147483647.0);
-                putBig (body, word, 4);
+                    word = (uint32_t) (int32_t) std::clamp (std::round ((double) sample * fullScale), -fullScale, fullScale - 1.0);
+                putBig (body, word, sampleBytes);
             }
+        // An odd number of sound bytes is followed by a pad byte, which the SSND size leaves out.
+        if (soundBytes % 2 != 0)
+            body.push_back ('\0');
         std::string bytes = "FORM";
         // The FORM size counts everything after the FORM size field: the form type and all chunks.
         putBig (bytes, body.size(), 4);
@@ -134,13 +143,16 @@
     }
 } // namespace
 
-// A 32-bit `.aiff` or `.aifc` file goes to the handmade writer; anything else goes to the JUCE
-// basic format that claims the extension. Returns false when no format, stream or writer can be
-// made, or when the writing fails.
+// A 32-bit `.aiff` file and a 16-, 24- or 32-bit `.aifc` file go to the handmade writer; anything
+// else goes to the JUCE basic format that claims the extension. Returns false when no format,
+// stream or writer can be made, or when the writing fails.
 bool writeAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
 {
-    if (bits == 32 && (file.hasFileExtension ("aiff") || file.hasFileExtension ("aifc")))
-        return writeAiff32 (file, audio, sampleRate, file.hasFileExtension ("aifc"));
+    const bool aiffC = file.hasFileExtension ("aifc");
+    const bool byHand = aiffC ? (bits == 16 || bits == 24 || bits == 32)
+                              : (bits == 32 && file.hasFileExtension ("aiff"));
+    if (byHand)
+        return writeAiff (file, audio, sampleRate, bits, aiffC);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
